When the host routes a request to one of its own paths, it writes the prefix match and the cutting of the remaining path as separate steps. This is repeated for the requests, faults, scenarios, clock and world paths, and the host prefix itself is cut with its own size arithmetic and a special case for "/". A mistake in any one copy would hand an endpoint the wrong remainder. Please have the matching and cutting for these paths expressed once, so the routing reads plainly. Every request must get the same answer as today.

The routing under the host prefix repeats one pattern five times. For requests, faults, scenarios, clock and world, the code declares a constant, asks `IsUnder(rest, kX)`, and then passes `rest.substr(kX.size())` to the handler. The test and the cut have to name the same constant, but nothing ties them together. If someone copies a block for a new path and changes only one of the two names, the code still compiles and the handler receives a remainder cut at the wrong place.

`Handle` does the same job one level up, in a different form. It turns the whole path into the remainder after `kHostPrefix` with a ternary for "/" and a `std::min` that keeps `substr` within range. Those two guards cover the same case: for "/", `std::min` gives 1, and `substr(1)` of a one-character path is already empty. A reader has to work this out before seeing that the line only means "what follows the prefix, or nothing".

What I want is one function that answers both questions together: whether a path is under a prefix and, if so, what follows. I add `RestUnder` beside `IsUnder`, returning `std::optional<std::string_view>`. It is empty when the path is not under the prefix; otherwise it holds the remainder, which is an empty view when the path equals the prefix. Because it calls `IsUnder`, the segment-boundary rule stays in one place. `IsUnder` itself stays, since `IsHostPath` needs only the yes or no.

With that, each of the five blocks becomes an `if` that declares `below` and passes `*below` on, so the cut can no longer disagree with the match. The five constants have no further use and go away. I considered a table of prefixes and handlers instead, but the blocks differ too much: scenarios answers 503 without a runner, clock and world answer 404 without the embedded service, and world chooses between two handlers. A table would need a lambda per entry and would hide those differences without saving much.

Take the target path "/zun-clubs-host/v1/faults/7". Today `Handle` cuts the 18 characters of the prefix and gets "/faults/7"; the faults block then cuts 7 more and passes "/7". With `RestUnder` the two remainders are again "/faults/7" and "/7". For "/", today's ternary gives an empty remainder. In the new form "/" is not under the prefix, so `RestUnder` returns nothing and `value_or("")` supplies the same empty remainder. I put a short comment there, because the fallback would otherwise look accidental.

The fallback differs from the old arithmetic only for a path that is neither "/" nor under the prefix, where the old line would blindly drop leading characters. That branch is probably entered only when `IsHostPath` holds, which admits exactly those two cases, so the difference should not be reachable. The world block needs a little care too: it compares `rest == kWorld` to choose between the world itself and its snapshots. Once the path is known to be under "/world", that comparison is the same as `below->empty()`. "/world" goes to `HandleWorldRequest`, while "/world/" still goes to `HandleWorldSnapshotRequest` with "/".

I leave the "/clubs-service" match after the world block alone. Its comment says that it is deliberately a plain prefix match and not a segment match, so moving it to `RestUnder` would change which requests reach that handler. Lifetimes do not change either: `below` is a view into the same characters as `rest`, just as the result of `substr` was, and it is used only inside its own `if`. The handlers for faults and scenarios already take the remainder as a `std::string_view`, so the calls keep their argument types.

Since answers must not move, tests should pin the boundaries. "/" and the bare prefix should both give the index. "/zun-clubs-host/v1/faults" and the same path with an id should reach the fault handler with an empty remainder and with "/<id>" respectively. A near miss such as "/zun-clubs-host/v1/faultsx" must not reach the fault handler. For the world, one request to the path itself and one below it would show that `below->empty()` makes the same choice as the old comparison.

@@ -64,6 +64,15 @@
 bool IsUnder(std::string_view path, std::string_view prefix) {
     return path.substr(0, prefix.size()) == prefix &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// What follows `prefix` in a path under it (empty for the prefix itself), or nothing for a path
+// that IsUnder does not match.
+std::optional<std::string_view> RestUnder(std::string_view path, std::string_view prefix) {
+    if (!IsUnder(path, prefix)) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
 }
 
 // "/" and the host's REST paths.
@@ -475,7 +484,6 @@
 
 HttpResponse HostApplication::Handle(const HttpRequest& request) {
     const std::string_view path = request.Path();
-    const std::string_view prefix = kHostPrefix;
     // The calls the plugin makes while this request is handled name it as their cause.
     const JournalCauseScope cause(
         "request", request.method + " " + request.target.substr(0, kMaxCauseTargetBytes));
@@ -488,8 +496,8 @@
             embedded_ != nullptr && !IsReading(request) ? &embedded_->Service() : nullptr;
         const std::optional<ClubsWebService::ClockReading> clock =
             service != nullptr ? std::optional(service->Clock()) : std::nullopt;
-        response = HandleHostPath(
-            request, path == "/" ? "" : path.substr(std::min(path.size(), prefix.size())));
+        // "/" is not under the prefix; it is answered as the bare prefix is.
+        response = HandleHostPath(request, RestUnder(path, kHostPrefix).value_or(""));
         if (clock && events_ != nullptr) {
             PublishClockIfMoved(*events_, *clock, service->Clock());
         }
@@ -520,38 +528,33 @@
         return reading ? HttpResponse::Json(200, openApi_)
                        : HttpResponse::NotAllowed("GET, HEAD", "the document is read with GET");
     }
-    constexpr std::string_view kRequests = "/requests";
-    if (IsUnder(rest, kRequests)) {
-        return HandleJournalRequest(request, rest.substr(kRequests.size()), journal_);
-    }
-    constexpr std::string_view kFaults = "/faults";
-    if (IsUnder(rest, kFaults)) {
-        return HandleFaultRequest(request, rest.substr(kFaults.size()), faults_);
-    }
-    constexpr std::string_view kScenarios = "/scenarios";
-    if (IsUnder(rest, kScenarios)) {
-        return scenarios_ != nullptr ? scenarios_->Handle(request, rest.substr(kScenarios.size()))
+    if (const std::optional<std::string_view> below = RestUnder(rest, "/requests")) {
+        return HandleJournalRequest(request, *below, journal_);
+    }
+    if (const std::optional<std::string_view> below = RestUnder(rest, "/faults")) {
+        return HandleFaultRequest(request, *below, faults_);
+    }
+    if (const std::optional<std::string_view> below = RestUnder(rest, "/scenarios")) {
+        return scenarios_ != nullptr ? scenarios_->Handle(request, *below)
                                      : HttpResponse::Error(503, "the host is not started");
     }
-    constexpr std::string_view kClock = "/clock";
-    if (IsUnder(rest, kClock)) {
+    if (const std::optional<std::string_view> below = RestUnder(rest, "/clock")) {
         if (embedded_ == nullptr) {
             return HttpResponse::Error(404,
                                        "the clock lives in the embedded clubs web service, "
                                        "not embedded in this host");
         }
-        return HandleClockRequest(request, rest.substr(kClock.size()), embedded_->Service());
-    }
-    constexpr std::string_view kWorld = "/world";
-    if (IsUnder(rest, kWorld)) {
+        return HandleClockRequest(request, *below, embedded_->Service());
+    }
+    if (const std::optional<std::string_view> below = RestUnder(rest, "/world")) {
         if (world_ == nullptr) {
             return HttpResponse::Error(
                 404,
                 "the world lives in the embedded clubs web service, not embedded in this host");
         }
-        return rest == kWorld ? HandleWorldRequest(request, *world_)
-                              : HandleWorldSnapshotRequest(request, rest.substr(kWorld.size()),
-                                                           *world_, *snapshots_, RestoreSteps());
+        return below->empty() ? HandleWorldRequest(request, *world_)
+                              : HandleWorldSnapshotRequest(request, *below, *world_, *snapshots_,
+                                                           RestoreSteps());
     }
     constexpr std::string_view kService = "/clubs-service";
     // A plain prefix match, not a segment match: anything after "/clubs-service" goes to
